The hand-worked collision tests barely leave the axis-aligned setups. Boxes are turned by yaw alone, so a wrong pitch, roll or box height in the sphere against box test could go unnoticed. The sphere against triangle test needs a tilted triangle, including a near miss past its edge and a view from behind. Coplanar triangle pairs need cases in the plane x = 0 and in a slanted plane, both apart and one inside the other. Please extend the tests to these poses, with expected answers worked out independently of the engine's own rotation code.

The rotation helper for the box tests is `Yaw`, which calls `FromEuler(0, degrees, 0)` and returns the matrix. Pitch and roll are therefore always zero there. With a pure yaw the box's own Y axis stays the world's Y axis, so the second row of the rotation matrix is (0, 1, 0) whatever the angle is. A sphere against box test that mishandled that row, or mixed up the height with another half size, would have little chance of being caught.

The helpers next to it have the same limit. `Along` combines two axis vectors with two weights, so it has no place for a height in box coordinates. That suits a turn about Y, but a pitched or rolled box needs all three coordinates for the sphere centre, the expected normal and the expected nearest point.

I generalise the matrix helper to `Turn(pitch, yaw, roll)` and let `Yaw` forward to it with zeros for the other two angles. Calls to `Yaw` thus still reach `FromEuler` with the same arguments as before. I prefer this to a second helper that repeats the quaternion steps.

The expected answers must not come from the matrix under test. If I read the box axes from the rows of `ToMatrix`, an error in the rotation would move the input and the expected result together. `Turned` therefore applies the three plane rotations itself, with the documented signs and order: roll turns +X towards +Y, pitch turns +Z towards -Y, yaw turns +Z towards -X, and roll comes first. This also ties the box test to the Euler convention that the math header states.

I leave `Along` as it is and do not widen it to three axes. Its present results feed float comparisons, and a different order of operations could shift the last bit of a sphere offset. A separate function for full vectors keeps that arithmetic alone and reads more simply in the new test, because each case can hold a `Vector3` for the centre, the normal and the point.

The new box has half sizes 2, 1 and 0.5, so no two axes can be exchanged without changing an answer. Take the case past the top, with its centre at (0.4, 1.3, 0.2) and radius 0.5. The nearest box point is (0.4, 1, 0.2), the gap is 0.3 and the depth is 0.2. At a pitch of 90 degrees `Turned` places the centre at about (0.4, -0.2, 1.3) in the world, and the normal must point along +Z. The existing `Yaw` helper cannot produce that pose for any angle.

The corner case uses a gap of (0.2, 0.3, 0.6), whose length is exactly 0.7 on paper. With radius 0.8 the depth is 0.1 and the normal is (2/7, 3/7, 6/7), so every component of the normal differs. The clear case is its counterpart: the centre lies 0.4 past each of three faces, which is less than the radius 0.5 on each axis, but the corner is about 0.69 away. A test that only compared each axis with the radius would wrongly report contact.

Exact contact is the edge case I keep out of the turned table. The header says that touching counts as contact at depth 0, but under an arbitrary turn the rounding of sines and cosines can put the computed distance a hair above or below the radius. The expected result would then depend on the last bit instead of the geometry. All new hits have at least 0.1 of depth, and the new misses have clear margins too. The 1e-5 tolerance should leave ample room for float error in the depth, normal and point.

For the triangle I choose k0 = (1, 1, 1) with edges (0, 2, 0) and (-1.6, 0, 1.2). Their cross product is (2.4, 0, 3.2), so the unit normal is (0.6, 0, 0.8). The point at s = 0.25 and t = 0.5 is (0.2, 1.5, 1.6), and 0.3 along the normal from there lies (0.38, 1.5, 1.84). A sphere of radius 0.5 there has depth 0.2. Because s and t differ, exchanging them fails the check, and because k0 is not the origin, a missing plane offset would show as well.

Two misses complete that pose. Moving the centre to y = 0.55 puts it 0.45 past the edge s = 0, still 0.3 from the plane but about 0.54 from the triangle, so there is no hit even though the plane is within the radius. Passing the two edges in swapped order reverses the normal, and the original sphere is then behind the plane, which the header says never hits.

The coplanar pairs need a matching spread, because the header says that the coplanar test drops the largest component of the normal. In the plane x = 0 I take a large triangle with legs of 4 and a small one with its corner at (3, 3) in (y, z). Their spans overlap on both axes, yet every point of the small one has a coordinate sum of at least 6, while the large one stops at 4. Dropping the wrong axis would flatten both onto a line where they overlap, so the answer would wrongly be that they meet. The plane z = 2x repeats this with a normal that has two nonzero components.

Small integers keep those coplanar coordinates exact, so no pair drifts out of its common plane through rounding. Each apart case has a partner where a small triangle lies inside the large one, which checks containment without any edge crossing. The existing loop already runs each entry in both orders, so the new rows also cover the case where the inner triangle comes first. What the tests should pin down is the documented geometry in these poses, and nothing about how the engine reaches it.

@@ -107,6 +107,18 @@
   // Exactly the radius away is not a hit; behind the triangle never is.
   EXPECT_FALSE(pelm::TestSphereTriangle(Vector3(0.5f, 0.5f, 0.5f), 0.5f, k0, e1, e2, &hit));
   EXPECT_FALSE(pelm::TestSphereTriangle(Vector3(0.5f, 0.5f, -0.3f), 0.5f, k0, e1, e2, &hit));
+  // A tilted triangle away from the origin, with the unit normal (0.6, 0, 0.8); the sphere
+  // floats 0.3 in front of its point s = 0.25, t = 0.5.
+  const Vector3 tilt0(1, 1, 1), tilt1(0, 2, 0), tilt2(-1.6f, 0, 1.2f);
+  const Vector3 in_front(0.38f, 1.5f, 1.84f);
+  ASSERT_TRUE(pelm::TestSphereTriangle(in_front, 0.5f, tilt0, tilt1, tilt2, &hit));
+  EXPECT_NEAR(hit.depth, 0.2f, 1e-5f);
+  EXPECT_NEAR(hit.s, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.t, 0.5f, 1e-5f);
+  // Past the edge s = 0 by 0.45: the plane is within the radius, the triangle 0.54 away.
+  EXPECT_FALSE(pelm::TestSphereTriangle(Vector3(0.38f, 0.55f, 1.84f), 0.5f, tilt0, tilt1, tilt2, &hit));
+  // With the edges swapped the triangle faces the other way and the sphere is behind it.
+  EXPECT_FALSE(pelm::TestSphereTriangle(in_front, 0.5f, tilt0, tilt2, tilt1, &hit));
   // A triangle without area has no plane: no hit wherever the world origin lies.
   EXPECT_FALSE(pelm::TestSphereTriangle(Vector3(0.5f, 0.2f, 0), 0.5f, Vector3(0, 0, 0), Vector3(1, 0, 0),
                                         Vector3(2, 0, 0), &hit));
@@ -114,11 +126,12 @@
                                         Vector3(2, 0, 0), &hit));
 }
 
-Matrix4 Yaw(float degrees) {
+Matrix4 Turn(float pitch, float yaw, float roll) {
   Quaternion q;
-  q.FromEuler(0, degrees, 0);
+  q.FromEuler(pitch, yaw, roll);
   return q.ToMatrix();
 }
+Matrix4 Yaw(float degrees) { return Turn(0, degrees, 0); }
 
 // A positive yaw turns +Z towards -X: the box's own axes in the world.
 Vector3 BoxX(float degrees) {
@@ -131,6 +144,18 @@
 }
 Vector3 Along(const Vector3& x, float a, const Vector3& z, float b) {
   return Vector3(x.x * a + z.x * b, x.y * a + z.y * b, x.z * a + z.z * b);
+}
+
+// From box coordinates to the world, without the engine's matrices: roll first (+X towards
+// +Y), then pitch (+Z towards -Y), then yaw (+Z towards -X).
+Vector3 Turned(const Vector3& v, float pitch, float yaw, float roll) {
+  const float radians = std::numbers::pi_v<float> / 180;
+  const float cp = std::cos(pitch * radians), sp = std::sin(pitch * radians);
+  const float cy = std::cos(yaw * radians), sy = std::sin(yaw * radians);
+  const float cr = std::cos(roll * radians), sr = std::sin(roll * radians);
+  const Vector3 a(v.x * cr - v.y * sr, v.x * sr + v.y * cr, v.z);
+  const Vector3 b(a.x, a.y * cp - a.z * sp, a.y * sp + a.z * cp);
+  return Vector3(b.x * cy - b.z * sy, b.y, b.x * sy + b.z * cy);
 }
 
 void ExpectVector(const Vector3& v, const Vector3& expected, const char* what) {
@@ -179,6 +204,41 @@
   ExpectVector(hit.normal, Vector3(0, 0, 1), "normal");
   // Across the box it is only half a unit wide.
   EXPECT_FALSE(pelm::TestSphereBox(Vector3(1.1f, 0, 0), 0.5f, Yaw(90), half, &hit));
+}
+
+TEST(CollisionGeometry, SphereAgainstPitchedAndRolledBox) {
+  // Box 4 x 2 x 1 (half sizes 2, 1, 0.5), a different size along each axis; cases and answers
+  // in the box's own coordinates (x, y, z). Exact contact is left out: rounding decides it.
+  const Vector3 half(2, 1, 0.5f);
+  struct Case {
+    const char* what;
+    Vector3 centre;
+    float r;
+    bool hit;
+    float depth;
+    Vector3 normal, point;
+  } cases[] = {
+      {"past the top", {0.4f, 1.3f, 0.2f}, 0.5f, true, 0.2f, {0, 1, 0}, {0.4f, 1, 0.2f}},
+      {"past the bottom", {-0.7f, -1.4f, 0.1f}, 0.5f, true, 0.1f, {0, -1, 0}, {-0.7f, -1, 0.1f}},
+      {"past a corner", {2.2f, 1.3f, 1.1f}, 0.8f, true, 0.1f, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {2, 1, 0.5f}},
+      {"centre inside, nearest the top", {0.3f, 0.8f, 0}, 0.5f, true, 0.7f, {0, 1, 0}, {0.3f, 1, 0}},
+      {"near on each axis, clear of the corner", {2.4f, 1.4f, 0.9f}, 0.5f, false, 0, {0, 0, 0}, {0, 0, 0}},
+  };
+  struct Angles {
+    float pitch, yaw, roll;
+  } turns[] = {{0, 0, 0}, {90, 0, 0}, {35, 0, 0}, {0, 0, 90}, {0, 0, -50}, {25, -40, 60}};
+  for (const Angles& a : turns) {
+    const Matrix4 r = Turn(a.pitch, a.yaw, a.roll);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << a.pitch << ", " << a.yaw << ", " << a.roll);
+      pelm::SphereBoxHit hit;
+      ASSERT_EQ(pelm::TestSphereBox(Turned(c.centre, a.pitch, a.yaw, a.roll), c.r, r, half, &hit), c.hit);
+      if (!c.hit) continue;
+      EXPECT_NEAR(hit.depth, c.depth, 1e-5f);
+      ExpectVector(hit.normal, Turned(c.normal, a.pitch, a.yaw, a.roll), "normal");
+      ExpectVector(hit.point, Turned(c.point, a.pitch, a.yaw, a.roll), "point");
+    }
+  }
 }
 
 TEST(CollisionGeometry, TrianglePairs) {
@@ -209,6 +269,9 @@
       {"coplanar, edges crossing", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, -1, 0}, {1, 3, 0}, {3, 1, 0}, true},
       {"coplanar, one inside the other", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, true},
       {"coplanar, apart", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}, {3, 2, 0}, {2, 3, 0}, false},
+      // Apart, though their spans overlap along both axes of the plane.
+      {"coplanar in x = 0, apart", {0, 0, 0}, {0, 0, 4}, {0, 4, 0}, {0, 3, 3}, {0, 4, 3}, {0, 3, 4}, false},
+      {"coplanar in x = 0, one inside the other", {0, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 1, 1}, {0, 2, 1}, {0, 1, 2}, true},
       {"coplanar in y = 0, apart", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 2}, {2, 0, 3}, {3, 0, 2}, false},
       {"coplanar in y = 0, overlapping",
        {0, 0, 0},
@@ -218,6 +281,9 @@
        {0.5f, 0, 3},
        {3, 0, 0.5f},
        true},
+      // The same two arrangements in a slanted plane.
+      {"coplanar in z = 2x, apart", {0, 0, 0}, {4, 0, 8}, {0, 4, 0}, {3, 3, 6}, {4, 3, 8}, {3, 4, 6}, false},
+      {"coplanar in z = 2x, one inside the other", {0, 0, 0}, {4, 0, 8}, {0, 4, 0}, {1, 1, 2}, {2, 1, 4}, {1, 2, 2}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pelm::TestTrianglesIntersect(c.a0, c.a1, c.a2, c.b0, c.b1, c.b2), c.meet) << c.what;
